The scale list tests can pass for the wrong reason. The missing and bad files are loaded into a list that is already empty, so a load that kept old scales would go unnoticed. One short-file message in the log satisfies the check for both short files. Unexpected text on standard output is accepted unless it is exactly the bad-file message. The lifetime test does not show that the rewrite and the log line come from the destructor. Make each of these checks depend on the step it is about, so that a regression fails in the right place.

The table test promises more than it checks. The comment above `scalelist l` says that l can start with scales in it and that `load` must replace them. Where those scales come from is the weak point: the constructor reads whatever list the destructor of the previous pass wrote. What l holds before `load` therefore depends on the order of the rows in `cases`.

That order works against the test. The three rows that expect the bad-file message come first: the missing file, the empty text and `not a list`. Each of them expects `num_scales 0` to be written, so the second and third pass start from an empty list, and the first pass has no earlier pass to inherit from and presumably starts empty too. Even the fourth row inherits an empty list. The header says that a file which cannot be opened, or which does not start with a count, leaves the list empty, but these rows cannot tell clearing a list from never touching it.

Take the text `not a list` and suppose `load` returned false early without clearing. Under the present lines l starts empty, `save` writes `num_scales 0\n`, and the row passes. If l starts with one scale named `stale` with the notes 6 and 7, the same faulty `load` leaves that scale in place, `save` writes `num_scales 1\nstale 2 6 7 \n`, and the comparison with `num_scales 0\n` fails. A correct `load` gives `num_scales 0\n` in both situations, so the expected texts in the table need no change.

I therefore write a small valid list to `scalelist` before each construction. Moving the good rows ahead of the bad ones would be shorter, but after the first bad row the next one would inherit an empty list again, and a later row could quietly undo the arrangement. A fixed starting list makes every pass independent of its neighbours. I also assert that l really holds the one scale `stale` before `load` runs, because otherwise a constructor that failed to read the list would bring the old blind spot back without any sign.

The log check has a similar fault. After the loop, the test searches the whole log once for `!!! short scalelist file: `. Two rows are short, the one announcing 5 scales and the one announcing 2000000000, and a message from either satisfies the search. If the 2000000000 row stopped logging, the message from the row before it would still be there and the test would pass. In the other direction, a complete list that wrongly logged the message would not be noticed either.

Each row should therefore state whether `load` logs the message, and the search should cover only what was logged since l was constructed. I take the length of the log just before the capture begins and look at the text beyond that length after `load` returns. The log header says that every output operation is flushed at once, so reading the file while it is open is sound, and the existing checks already do so. Calling `open_log` in each pass would also isolate the rows, but it truncates the file, and the closing check that `bad scalelist` appears nowhere in the log would then see only the last pass. I keep that check over the whole log.

The check on standard output loses information because it compares a comparison. `EXPECT_EQ(out == "bad scalelist file\n", c.bad_message)` treats any other text as no message. If a short file printed `short scalelist file\n`, the left side would be false, `bad_message` would be false, and the row would pass. I store the exact expected output in the row instead: the bad-file message for the first three rows and an empty string for the other four. A failure then also prints the actual text rather than two booleans. According to the header, a short file is reported in the log, not on standard output, so the empty string is the right expectation there.

The lifetime test needs the same care about cause. It builds a `scalelist` from a file with irregular spacing, deletes it, and then finds the normalised text and the `--- destroyed scalelist ---` line. Nothing looks at the file or the log just before the `delete`, so a constructor that rewrote the file at once would pass as well.

I compare the file with its original text immediately before `delete l`, and I check that the log does not yet contain the destroyed line. For this input the file must still read `fifths 3 1   5 8` before the delete and `fifths 3 1 5 8 ` after it. The header describes the list as read when the global is built and written back when it is destroyed, so both expectations follow from the documented behaviour. The text goes into a local string so that the file and the comparison cannot drift apart.

The log is now read in several places, so a small fixture member that returns its present content keeps the path in one spot. The program itself does not change, and the expected results and written texts stay as they are. The single short-file search after the loop gives way to the check in each row, which is stricter because it requires the message from both short rows and its absence from the others.

@@ -25,27 +25,32 @@
     close_log();
     user_data_dir = "user/";
   }
+  // The log is flushed at every write, so it can be read while it is still open.
+  std::string log_so_far() const {
+    return read_file(dir + "log.txt");
+  }
 };
 
 TEST_F(ScaleList, FilesAreReadAndWrittenBackInTheNormalLayout) {
   struct list_case {
     const char* text;  // null: no file
     bool good;
-    bool bad_message;  // "bad scalelist file" on standard output
+    const char* printed;  // all that load puts on standard output
+    bool logged_short;    // load logs "!!! short scalelist file: "
     const char* written;
   };
   // Each scale is a name, a count and that many notes, parted by blanks or line breaks alike. When
   // the text ends early, the count written back is the number of notes found: "b 3 1" becomes "b 1
   // 1".
   const list_case cases[] = {
-      {nullptr, false, true, "num_scales 0\n"},
-      {"", false, true, "num_scales 0\n"},
-      {"not a list", false, true, "num_scales 0\n"},
-      {"num_scales 2\nmajor   3 1   3\n\n 5\nmajor 2 1 8", true, false,
+      {nullptr, false, "bad scalelist file\n", false, "num_scales 0\n"},
+      {"", false, "bad scalelist file\n", false, "num_scales 0\n"},
+      {"not a list", false, "bad scalelist file\n", false, "num_scales 0\n"},
+      {"num_scales 2\nmajor   3 1   3\n\n 5\nmajor 2 1 8", true, "", false,
        "num_scales 2\nmajor 3 1 3 5 \nmajor 2 1 8 \n"},  // blanks and line breaks normalised; both kept
-      {"num_scales 5\na 2 1 8\nb 3 1", false, false, "num_scales 2\na 2 1 8 \nb 1 1 \n"},  // short
-      {"num_scales 2000000000\na 1 1\n", false, false, "num_scales 1\na 1 1 \n"},
-      {"num_scales 1\nempty 0\n", true, false, "num_scales 1\nempty 0 \n"},
+      {"num_scales 5\na 2 1 8\nb 3 1", false, "", true, "num_scales 2\na 2 1 8 \nb 1 1 \n"},  // short
+      {"num_scales 2000000000\na 1 1\n", false, "", true, "num_scales 1\na 1 1 \n"},
+      {"num_scales 1\nempty 0\n", true, "", false, "num_scales 1\nempty 0 \n"},
   };
   for (const auto& c : cases) {
     std::string path = dir + "list";
@@ -55,25 +60,35 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before load
     // reads it.
     if (c.text) std::ofstream(path) << c.text;
-    // Constructed before the capture begins, because the constructor reads a list of its own and
-    // may print. The destructor of the pass before wrote that list, so l can start with scales in
-    // it, and load must replace them.
+    // The constructor reads this list, so l holds a scale before every load, and load must drop it
+    // for a missing or bad file too. It is written anew in each pass, because the destructor of the
+    // pass before left its own scales there.
+    std::ofstream(dir + "scalelist") << "num_scales 1\nstale 2 6 7\n";
     scalelist l;
+    ASSERT_EQ(l.scales.size(), 1u) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(l.scales[0].name, "stale") << (c.text ? c.text : "(none)");
+    // Measured, and the capture begun, only after the construction, so that what is found below
+    // comes from load.
+    const size_t log_before = log_so_far().size();
     ::testing::internal::CaptureStdout();
     // load takes a name inside user_data_dir, while save below takes the whole path.
     bool good = l.load("list");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(good, c.good) << (c.text ? c.text : "(none)");
-    EXPECT_EQ(out == "bad scalelist file\n", c.bad_message) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(out, c.printed) << (c.text ? c.text : "(none)");
+    // One log serves all passes, so a message from an earlier one must not count here.
+    const std::string logged = log_so_far().substr(log_before);
+    EXPECT_EQ(logged.find("!!! short scalelist file: ") != std::string::npos, c.logged_short)
+        << (c.text ? c.text : "(none)");
     ASSERT_TRUE(l.save(path));
     EXPECT_EQ(read_file(path), c.written) << (c.text ? c.text : "(none)");
   }
-  EXPECT_NE(read_file(dir + "log.txt").find("!!! short scalelist file: "), std::string::npos);
-  EXPECT_EQ(read_file(dir + "log.txt").find("bad scalelist"), std::string::npos);  // not in the log
+  EXPECT_EQ(log_so_far().find("bad scalelist"), std::string::npos);  // not in the log, in any pass
 }
 
 TEST_F(ScaleList, TheGlobalReadsAtConstructionAndWritesAtDestruction) {
-  std::ofstream(dir + "scalelist") << "num_scales 1\nfifths 3 1   5 8\n";
+  const std::string text = "num_scales 1\nfifths 3 1   5 8\n";
+  std::ofstream(dir + "scalelist") << text;
   ::testing::internal::CaptureStdout();
   // Held by pointer so that the test chooses when the destructor runs and can then read what it
   // wrote.
@@ -85,9 +100,13 @@
   // had.
   EXPECT_EQ(l->scales[0].notes, "1 5 8 ");
   EXPECT_EQ(l->scales[0].count, 3);
+  // Up to here the file keeps its own spacing and the log has no word of the destruction, so what
+  // is found after the delete is the destructor's work.
+  EXPECT_EQ(read_file(dir + "scalelist"), text);
+  EXPECT_EQ(log_so_far().find("--- destroyed scalelist ---"), std::string::npos);
   delete l;
   EXPECT_EQ(read_file(dir + "scalelist"), "num_scales 1\nfifths 3 1 5 8 \n");
-  EXPECT_NE(read_file(dir + "log.txt").find("--- destroyed scalelist ---\n"), std::string::npos);
+  EXPECT_NE(log_so_far().find("--- destroyed scalelist ---\n"), std::string::npos);
 }
 
 }  // namespace
